The run-walking code in scanRow, MergeIdenticalRows and CoarsenRows is harder to follow than its job requires. Row bounds are tested repeatedly, a finished band or span is emitted in two places (once inside the loop and once after it), and the band index formula is written twice. Anyone changing how a run is closed has to find both copies, and forgetting the one after the loop silently loses the last rectangles. Please simplify these three functions so that each rule stands once. The returned rectangles and their order must stay exactly as they are.

The three functions share one habit: they walk a sequence, keep a partly built result in local variables, and then need extra code for the moment the sequence ends. Nothing in them is wrong today as far as I can tell, so this is purely a matter of structure. What I want is that each function states the rule for closing a run, a band or a span once, with no separate step at the end.

In scanRow the index x is advanced by two inner loops inside an outer loop, and `x < width` is tested in all three loop conditions. A fourth test, `x >= width` followed by a break, covers a row whose remaining pixels are clear. The inner loops are simply searches: the first finds the next pixel that is not clear, and the second finds the next one that is. The standard library has both searches as std::find_if_not and std::find_if, and `<algorithm>` is already included.

With pointers first and last into the row, the loop runs while first has not reached end, so a trailing stretch of clear pixels ends it without a break. For a six-pixel row that is clear, opaque, opaque, clear, clear, opaque, the present code sets x0 to 1, stops at x equal to 3 and emits left 1, right 3. It then emits left 5, right 6. The pointer version finds first at offset 1 and last at offset 3, then first at offset 5 and last at end, which is offset 6. The two rectangles are the same, still half-open. The pointer differences are ptrdiff_t, so they need an explicit int32_t conversion inside the braces, because narrowing is not allowed there.

MergeIdenticalRows carries the most state. It holds bandStart and bandEnd as indices into runs, bandBottom as a value copied from the bottom of the band's last row, and a flush lambda that combines the three into output rectangles. The lambda is called when a row differs from the band and again after the loop. The second call is the fragile one: without it, the last band of the list, and the whole outline when there is only one band, would disappear.

The pending state is avoidable because the output vector can hold the band itself. When a row does not continue the band, I append its runs to out at once and remember where they begin. When a row does continue it, I move the bottom of those tail rectangles down. At every moment out is then a complete answer for the rows read so far, so nothing remains to be flushed, and bandEnd and bandBottom become out.end() and the bottom of the band's first rectangle.

I want to be sure that the join condition stays the same. The present test requires a non-empty band, a top equal to bandBottom, an equal number of runs, and equal left and right edges pairwise. The new test checks the same four things in the same order against the tail of out. All rectangles in that tail share one bottom, because they come from one row and are always moved together, so reading it from the first of them is enough. The top of each rectangle is never touched after it is appended, so it remains the top of the first row, which is what flush writes today.

As an example, take the runs, written as left, top, right, bottom: (0,0,3,1), (5,0,6,1), (0,1,3,2), (5,1,6,2), (0,2,4,3). The present code makes the first two runs the band with bandBottom 1, and the second row moves bandBottom to 2. The third row has one run instead of two, so flush emits (0,0,3,2) and (5,0,6,2), and the final flush emits (0,2,4,3). In the new form the first two runs go straight into out, their bottoms change from 1 to 2, and (0,2,4,3) is appended when its row is read. The result is the same three rectangles in the same order.

Moving the bottoms costs one write per run for every joined row. That does not change the order of the work, since joining a row already compares every run in it. I keep bandStart as an offset instead of an iterator. The reserve at the top means out should not reallocate, but an offset stays correct without relying on that, and inserting at the end invalidates an end iterator anyway.

Two small helpers make the loop readable. rowEnd returns the end of the row that starts at a given run, which is the search that the inner loop over j does now. sameEdges compares left and right, and I pass it to std::equal. I compare the lengths first and use the three-iterator form of std::equal, because the four-iterator form needs C++14 and I see no reason to depend on that here.

CoarsenRows has the same pattern on a smaller scale. It seeds left and right from spans[0], starts its loop at 1, and pushes to banded both inside the loop and after it. Seeding from spans[0] is also why empty bands need the explicit continue. If each span instead either widens the last rectangle in banded or becomes a new one, the seed, the second push and the check for emptiness all go, since a loop over no spans does nothing.

The one thing to guard against there is joining a span to a rectangle of the band above. Comparing banded.back().top with top settles it: the tops are minTop plus a multiple of bandHeight, so two different bands never share one. For spans (0,3), (3,5), (7,9) in a band from 0 to 8, the present code widens right from 3 to 5, pushes (0,0,5,8) when it meets 7, and pushes (7,0,9,8) after the loop. The new loop pushes (0,0,3,8), widens it to (0,0,5,8), and then pushes (7,0,9,8). Touching spans still join, because the comparison remains `<=`, and std::max still protects against a short span nested in a longer one.

In the same function, first and last are computed with the same subtraction and division. I name that formula bandOf and let it take an int64_t, so that the widening before the subtraction is kept, including for the bottom edge, where 1 is subtracted after the conversion. I leave bandCount as it is: it rounds up rather than down, and forcing it through bandOf would alter what it gives when the height is zero.

I considered one generic helper that groups neighbouring elements and serves both the merge and the union. The merge compares whole rows and extends downwards, while the union compares single spans and extends to the right. Such a helper would need several callbacks and would be harder to read than the two short loops, so I prefer to give them the same shape without sharing code.

No signature changes, so the Qt adapter, the benchmark and the fuzz target keep compiling as they are. The fuzz target already checks that merging preserves the area, which exercises much of the rewritten merge. Tests for this should compare exact rectangle lists rather than areas: a run that reaches the right edge of the row, a merge whose last band spans several rows, two equal rows with a gap between them that must not join, and a coarsening with touching spans and with a band that holds no runs. All of these should give the same answers before and after the change.

@@ -17,17 +17,13 @@
 template <class IsClear>
 void scanRow(const uint32_t* row, int width, int32_t y, IsClear isClear, std::vector<RegionRect>& out)
 {
-    int x = 0;
-    while (x < width) {
-        while (x < width && isClear(row[x]))
-            ++x;
-        if (x >= width)
-            break;
-        const int x0 = x;
-        while (x < width && !isClear(row[x]))
-            ++x;
+    const uint32_t* const end = row + width;
+    const uint32_t* first = std::find_if_not(row, end, isClear);
+    while (first != end) {
+        const uint32_t* const last = std::find_if(first, end, isClear);
         // Runs are half-open: right and bottom lie one past the last pixel.
-        out.push_back({x0, y, x, y + 1});
+        out.push_back({int32_t(first - row), y, int32_t(last - row), y + 1});
+        first = std::find_if_not(last, end, isClear);
     }
 }
 
@@ -40,6 +36,19 @@
 }
 
 uint32_t channel(uint32_t colourValue, int index) { return (colourValue >> (8 * index)) & 0xFF; }
+
+using RunIter = std::vector<RegionRect>::const_iterator;
+
+// The end of the row that starts at first: the runs sharing its top and bottom, which come one
+// after another in the input.
+RunIter rowEnd(RunIter first, RunIter last)
+{
+    return std::find_if(first, last, [first](const RegionRect& r) {
+        return r.top != first->top || r.bottom != first->bottom;
+    });
+}
+
+bool sameEdges(const RegionRect& a, const RegionRect& b) { return a.left == b.left && a.right == b.right; }
 
 } // namespace
 
@@ -83,39 +92,26 @@
 {
     std::vector<RegionRect> out;
     out.reserve(runs.size());
-    const size_t n = runs.size();
-    // The pending band: runs[bandStart, bandEnd) with its bottom moved down
-    // over every following band that has exactly the same runs.
-    size_t bandStart = 0, bandEnd = 0;
-    int32_t bandBottom = 0;
-    auto flush = [&] {
-        for (size_t i = bandStart; i < bandEnd; ++i)
-            out.push_back({runs[i].left, runs[i].top, runs[i].right, bandBottom});
-    };
-    size_t i = 0;
-    while (i < n) {
-        // j ends the current row: the runs sharing its top and bottom, which come one after
-        // another in the input.
-        size_t j = i + 1;
-        while (j < n && runs[j].top == runs[i].top && runs[j].bottom == runs[i].bottom)
-            ++j;
+    // The current band is the tail of out from bandStart on. Its bottom moves down over every
+    // following row that has exactly the same runs.
+    std::ptrdiff_t bandStart = 0;
+    RunIter row = runs.begin();
+    while (row != runs.end()) {
+        const RunIter next = rowEnd(row, runs.end());
+        const auto band = out.begin() + bandStart;
         // A row joins the band only when it starts at the band's current bottom and has the same
         // count of runs with the same left and right edges.
-        bool same = bandEnd > bandStart && runs[i].top == bandBottom && j - i == bandEnd - bandStart;
-        for (size_t k = 0; same && k < j - i; ++k)
-            same = runs[i + k].left == runs[bandStart + k].left && runs[i + k].right == runs[bandStart + k].right;
+        const bool same = band != out.end() && row->top == band->bottom &&
+                          next - row == out.end() - band && std::equal(row, next, band, sameEdges);
         if (same) {
-            bandBottom = runs[i].bottom;
+            for (auto r = band; r != out.end(); ++r)
+                r->bottom = row->bottom;
         } else {
-            flush();
-            bandStart = i;
-            bandEnd = j;
-            bandBottom = runs[i].bottom;
+            bandStart = std::ptrdiff_t(out.size());
+            out.insert(out.end(), row, next);
         }
-        i = j;
+        row = next;
     }
-    // The last band is still pending after the loop.
-    flush();
     return out;
 }
 
@@ -132,40 +128,36 @@
     // bands, [3,7) and [7,10), the last one cut at maxBottom.
     const int64_t bandCount = (int64_t(maxBottom) - minTop + bandHeight - 1) / bandHeight;
     std::vector<std::vector<std::pair<int32_t, int32_t>>> bands(static_cast<size_t>(bandCount));
+    // The index of the band that holds pixel row y.
+    const auto bandOf = [=](int64_t y) { return (y - minTop) / bandHeight; };
     for (const RegionRect& r : runs) {
         // Empty or inverted rectangles add nothing.
         if (r.right <= r.left || r.bottom <= r.top)
             continue;
-        const int64_t first = (int64_t(r.top) - minTop) / bandHeight;
+        const int64_t first = bandOf(r.top);
         // A run that spans several bands goes into each one it touches, so coarsening only ever
         // grows the area covered.
-        const int64_t last = (int64_t(r.bottom) - 1 - minTop) / bandHeight;
+        const int64_t last = bandOf(int64_t(r.bottom) - 1);
         for (int64_t b = first; b <= last; ++b)
             bands[size_t(b)].push_back({r.left, r.right});
     }
     std::vector<RegionRect> banded;
     for (size_t b = 0; b < bands.size(); ++b) {
         auto& spans = bands[b];
-        if (spans.empty())
-            continue;
         std::sort(spans.begin(), spans.end());
         const int32_t top = int32_t(minTop + int64_t(b) * bandHeight);
         const int32_t bottom = int32_t(std::min<int64_t>(int64_t(top) + bandHeight, maxBottom));
         // Union of the spans; touching spans join (a region never has two
         // rectangles side by side in one band).
-        int32_t left = spans[0].first, right = spans[0].second;
-        for (size_t k = 1; k < spans.size(); ++k) {
-            // The spans are sorted by left, so a span that starts at or before the current right
-            // edge overlaps it or touches it and merges.
-            if (spans[k].first <= right) {
-                right = std::max(right, spans[k].second);
-            } else {
-                banded.push_back({left, top, right, bottom});
-                left = spans[k].first;
-                right = spans[k].second;
-            }
+        for (const auto& span : spans) {
+            // The spans are sorted by left, so a span that starts at or before the right edge of
+            // this band's last rectangle overlaps it or touches it and merges. An equal top means
+            // that the last rectangle belongs to this band.
+            if (!banded.empty() && banded.back().top == top && span.first <= banded.back().right)
+                banded.back().right = std::max(banded.back().right, span.second);
+            else
+                banded.push_back({span.first, top, span.second, bottom});
         }
-        banded.push_back({left, top, right, bottom});
     }
     return MergeIdenticalRows(banded);
 }
